When the output device goes away while the program runs, for example because a USB headset is unplugged, sound stays silent for the rest of the run. Nothing in the OpenAL backend notices the loss.

The backend should notice it when a sound is started or resumed, or when the listener gain is set, and get output going again where OpenAL supports that. Existing sources and uploaded clips must stay valid. Sounds caught by the loss should carry on if OpenAL can hold them. Log a loss once, and the recovery too. Repeated failures must not stall playback calls, and loopback rendering must stay as it is.

Today the backend treats an output device as something that, once opened, works until it is closed. `Start` uploads the clip if needed, attaches the buffer and goes on to play. `Resume` reads the source state and plays a paused source, and `SetListenerGain` passes the gain to `alListenerf`. None of these three asks whether the device behind the context is still connected.

That matters because OpenAL raises no AL error when a device disappears. OpenAL Soft marks the device as disconnected and, by default, stops the sources that were playing. The context stays current and the AL calls still look successful, so a headset unplugged in the middle of a session leaves the program silent with no log line to explain it.

The obvious remedy is to close everything and open again, but that does not work at this level. Voices hold source numbers: the voice code keeps `source_` and passes it back to `SetGain`, `SetPitch` and `Start`. A new context would make those numbers meaningless, and the uploaded buffers would be lost too. The recovery therefore has to keep the same device handle and the same context.

OpenAL Soft has an extension for this purpose, `ALC_SOFT_reopen_device`. Its function `alcReopenDeviceSOFT` moves an existing device object to another output while its contexts, sources and buffers stay alive. Passing a null name selects the default device, which is also the right choice when the lost headset is replaced by the built-in speakers. The loss itself can be read through `ALC_CONNECTED`, which comes with `ALC_EXT_disconnect`.

Older releases of OpenAL Soft lack the reopen function but offer `alcResetDeviceSOFT` through `ALC_SOFT_HRTF`. A reset also clears the disconnected state, but it asks for the same output again, so it mainly helps once the headset is plugged back in. I use it only when reopening is not available. If the disconnect query is missing, or if neither function exists, both pointers stay null and playback behaves as it does now.

I fetch both functions by name and declare their pointer types locally. The headers on a build machine may be older than the library at run time, and a missing typedef should not break the build. For the same reason, the setting that controls stopping on disconnect is looked up with `alGetEnumValue` after checking for its extension, `AL_SOFT_hold_on_disconnect`.

That setting decides what happens to sounds that are already playing. If sources are stopped at the loss, a looping piece of music remains silent after the device returns, because nobody calls `Start` for it again. With the setting disabled, the sources hold their position and continue after recovery. The cost is that a held sound continues from where it froze, so it can lag behind a clock kept elsewhere. Voices probably release their source when their own time is up, which would cut such a sound short, but that still has to be checked.

The state between calls is small: the two function pointers, whether a loss has already been logged, and the earliest time of the next attempt. I keep it in a record in the anonymous namespace, because new members would mean changing the class declaration. One record is enough for a program with one output device, and opening an output device resets it. I add no locking, because I assume that these calls come from one thread, as the backend probably already requires.

Reopening can be slow when there is nothing to open, since it may have to talk to the system's sound service. Trying again on every `Start` could make a busy scene stutter. The first attempt therefore happens at once, and after a failure there is a pause of one second, measured from the end of the attempt. While the device is connected, the extra cost is one `alcGetIntegerv` query per call.

Suppose the headset is unplugged and a sound starts while no other output exists. Under the present lines `Start` runs through to its play call, nothing is heard and nothing is logged. Under the new lines the query gives 0, one warning appears, and the attempt fails. If that failure is at 10.0 seconds on the steady clock, a `Start` at 10.4 makes no attempt because 10.4 is before 11.0, while a `Start` at 11.2 tries again. If speakers are available by then, the context moves to them, one information line is logged, and this sound is heard.

The check belongs in the calls that should make sound audible. In `Start` it comes before the upload and the play call, and in `Resume` before the state is read, so both act on a device that has just been revived. In `SetListenerGain` the gain is stored first, so the revived device does not begin at the old volume. I leave `SetGain` and `SetPitch` alone because they can run for every voice during a fade. As a consequence, music that plays by itself comes back at the next start, resume or listener gain call, not at the exact moment a device appears.

The context attributes need care as well. `Open` asks for no auxiliary sends, which makes each voice smaller. Reopening or resetting takes an attribute list of its own, and leaving the request out could bring the default sends back. I move the entry with its terminating 0 into `kDeviceAttrs`, so `Open` and the recovery use the same values, and the loopback list still ends with the same three numbers.

Loopback must be unaffected. It mixes into memory, so there is no hardware to lose, and its output format is fixed when its context is created. Every use of the recovery code is therefore guarded by `Kind::Device`: preparation in `Open` tests `kind`, and the later calls test `kind_`. Headless runs send no new OpenAL query and log nothing new.

A headless test can check that starting, resuming and changing the listener gain on a loopback backend produces the same samples as before and no new log lines. The loss itself probably needs a manual check with a real device: unplug it during a loop, start another sound, and confirm one warning, one recovery line and a loop that continues. Repeating this with no other output should show that the warning is not logged again for each failed attempt.

@@ -4,7 +4,9 @@
  * nothing without a context. A voice takes a source from AcquireSource, gives it a clip with Start
  * and hands it back with ReleaseSource for reuse; source 0 stands for a silent voice and is
  * ignored. Samples are uploaded once per clip id into a buffer that sources share until ForgetClip
- * or Close deletes it.
+ * or Close deletes it. An output device can be lost while the program runs, for example when a
+ * headset is unplugged: Start, Resume and SetListenerGain notice that and try to get sound going
+ * again in the same context, so that sources and buffers stay valid.
  */
 #include "platform/openal/openal_backend.h"
 
@@ -13,6 +15,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -31,6 +34,90 @@
 
 // More sources than any scene plays at once; OpenAL Soft's default limit is 256.
 constexpr size_t kMaxSources = 128;
+
+// No effect slots are ever used: without their sends each of the voices OpenAL Soft makes up
+// front (256, whatever the source limits) is an eighth smaller, about 0.8 MiB in all. The list
+// ends with its 0. A device that is reopened has to be told again, or it may return to the default.
+constexpr ALCint kDeviceAttrs[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+using Clock = std::chrono::steady_clock;
+
+// Opening a device can take a while when there is none, so a failed attempt is not repeated by
+// the very next sound.
+constexpr std::chrono::seconds kReopenPause{1};
+
+// The types of alcReopenDeviceSOFT and alcResetDeviceSOFT, spelled out because the headers may be
+// older than the library that is found at run time.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                 const ALCint* attrs);
+using ResetDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCint* attrs);
+
+// What KeepConnected remembers between calls. The program has one output device, so one record is
+// enough; opening an output device starts it afresh.
+struct Reconnect {
+    // Both null: OpenAL cannot report a loss or cannot mend one, and nothing is attempted.
+    ReopenDeviceFn reopen = nullptr;
+    ResetDeviceFn reset = nullptr;
+    // Set from the first sign of a loss until the device works again.
+    bool lost = false;
+    // While lost, no attempt is made before this time.
+    Clock::time_point nextTry{};
+};
+Reconnect reconnect;
+
+// Looks up what this OpenAL offers for a lost device. The device's context must be current.
+void PrepareReconnect(ALCdevice* device) {
+    reconnect = Reconnect{};
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        reconnect.reopen =
+            reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+    // The reset function came with the HRTF extension, which older releases have too.
+    if (!reconnect.reopen && alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
+        reconnect.reset =
+            reinterpret_cast<ResetDeviceFn>(alcGetProcAddress(device, "alcResetDeviceSOFT"));
+    }
+    if (!reconnect.reopen && !reconnect.reset) return;
+    // By default a loss stops every playing source, and looping music would never come back. With
+    // this off, sources hold their position and go on once the device works again.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    }
+}
+
+// One attempt to get a lost device going. Its context, sources and buffers survive either way.
+bool TryReconnect(ALCdevice* device) {
+    if (reconnect.reopen) {
+        // A null name asks for the default device, which need not be the one that was lost.
+        return reconnect.reopen(device, nullptr, kDeviceAttrs) == ALC_TRUE;
+    }
+    // A reset asks for the same output again, so it helps mainly when that one is back.
+    return reconnect.reset(device, kDeviceAttrs) == ALC_TRUE;
+}
+
+// Does nothing but one query while the output device is connected. After a loss it tries at once,
+// and then again at most once per kReopenPause.
+void KeepConnected(ALCdevice* device) {
+    if (!reconnect.reopen && !reconnect.reset) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    if (!reconnect.lost) {
+        // Logged once per loss, not for each attempt.
+        reconnect.lost = true;
+        Debug::LogWarning("Audio: the sound device was lost; trying to get sound back");
+    } else if (Clock::now() < reconnect.nextTry) {
+        return;
+    }
+    if (!TryReconnect(device)) {
+        // Counted from the end of the attempt, which may itself have taken long.
+        reconnect.nextTry = Clock::now() + kReopenPause;
+        return;
+    }
+    reconnect.lost = false;
+    Debug::Log("Audio: the sound device works again");
+}
 
 }  // namespace
 
@@ -91,9 +178,8 @@
                  ALC_FREQUENCY,
                  sampleRate};
     }
-    // No effect slots are ever used: without their sends each of the voices OpenAL Soft makes up
-    // front (256, whatever the source limits) is an eighth smaller, about 0.8 MiB in all.
-    attrs.insert(attrs.end(), {ALC_MAX_AUXILIARY_SENDS, 0, 0});
+    // The sends entry and the closing 0.
+    attrs.insert(attrs.end(), std::begin(kDeviceAttrs), std::end(kDeviceAttrs));
     context_ = alcCreateContext(Dev(device_), attrs.data());
     if (!context_ || !alcMakeContextCurrent(Ctx(context_))) {
         Debug::LogWarning("Audio: cannot create an OpenAL context");
@@ -111,6 +197,8 @@
     // starting limit, which AcquireSource lowers if OpenAL runs out earlier.
     maxSources_ = std::min(kMaxSources, static_cast<size_t>(std::max(mono + stereo, 16)));
     warnedFull_ = false;
+    // Only an output device can be lost; a loopback device mixes into memory.
+    if (kind == Kind::Device) PrepareReconnect(Dev(device_));
     return true;
 }
 
@@ -253,6 +341,8 @@
 void OpenAlBackend::Start(Source s, const AudioClip& clip, bool loop, float gain, float pitch,
                           double offsetSeconds) {
     if (!context_ || s == 0) return;
+    // Before anything else, so that this sound is already heard on a device that came back.
+    if (kind_ == Kind::Device) KeepConnected(Dev(device_));
     unsigned buffer = BufferFor(clip);
     // OpenAL rejects a new buffer on a source that is playing or paused, hence the stop first.
     alSourceStop(s);
@@ -274,6 +364,7 @@
 
 void OpenAlBackend::Resume(Source s) {
     if (!context_ || !s) return;
+    if (kind_ == Kind::Device) KeepConnected(Dev(device_));
     ALint state = 0;
     alGetSourcei(s, AL_SOURCE_STATE, &state);
     // Playing a source that is already playing would restart it from the beginning, and a stopped
@@ -299,7 +390,10 @@
 
 // Multiplies with each source's own gain: 0.5 here and 0.5 on a source give 0.25.
 void OpenAlBackend::SetListenerGain(float gain) {
-    if (context_) alListenerf(AL_GAIN, gain);
+    if (!context_) return;
+    // The gain is set first, so that a device that comes back does not begin at the old volume.
+    alListenerf(AL_GAIN, gain);
+    if (kind_ == Kind::Device) KeepConnected(Dev(device_));
 }
 
 // Clips that were never uploaded, or whose buffers Close already deleted, are simply not found.
